The corrupt-settings tests stop after the first session over a damaged store. Nothing checks that a later start is quiet once a damaged file has been replaced, or once the cause of an unusable store is gone, nor that the colour picked then reaches the file. Garbage is only put in all keys at once, and a file that the program itself wrote is never damaged afterwards. Please cover these cases, add store files made of lines without an equals sign, and check that the pick is in the file whenever the garbage rows report no failed save.

These tests answer one question well: does the program survive its first session over a bad store? They start a window, run useTheProgram, count the messages and close the window. What the user meets the next morning is not asked. A program that tells the user about the damage at every start, or that shows a picked colour and loses it on exit, passes most of them.

The damaged-file test comes closest. After w.reset() it opens the store file and looks for bt2=#336699, so it proves that the pick is written. It does not prove that the rewritten file can be read back without a complaint, or that the colour returns. The garbage test does not look at the file at all: it goes from w.reset() straight to its reliability line.

The main addition is therefore a second session, shared by the tests that need it. nextSession starts a window, uses the program, and requires that no message has been shown since it began. After the window is closed, it requires the new pick to be in the file. It can also check, before anything is picked, that a given colour is already in the editor's style sheet.

The second session must not pick the same colour as the first, because then a save that does nothing leaves the right text in the file. useTheProgram has #336699 written into it twice, so I give it a colour parameter that defaults to that value. The existing calls keep their meaning, and the second session picks #663399. Both names consist of digits only, so letter case cannot disturb the comparison between the style sheet and the file.

I read the file itself instead of asking QSettings. A QSettings object in the same process can share pending values with an earlier one, so it may return a value that never reached the disk. That is exactly the failure to catch after an unusable store. storeHolds searches the raw bytes for bt2= followed by the colour, which is the same search as the present check, and a file that cannot be opened yields no bytes and so fails.

nextSession takes the test's DialogAnswerer instead of creating one. Two answerers alive at once would probably both poll for dialogs, and an unexpected message could then be counted by the wrong one. With a shared object, I note how many messages have been seen, run the session, and require the same number afterwards and an unexpected count of 0.

Take the damaged row "NUL bytes", a file of 1000 zero bytes. Today the test sees one message, picks #336699, finds bt2=#336699 in the file and ends. With the new lines, a second window starts over that rewritten file. It must show #336699 in the editor's style sheet with no further message, and after a pick of #663399 the file must contain bt2=#663399. A rewrite that still counts as damaged fails here.

I also add two damaged files that are readable text: one with a key line that has no equals sign, and a short letter. The NUL row already consists of content without any equals sign and is reported, so these rows should take the same path in the settings parser. They are also more like what a bad hand edit or a misplaced file leaves behind.

Damaging all 14 keys together can hide a problem that appears when one bad value sits among good ones. The new one-key test first lets the program write its own store, then puts the text "rouge" in a single key, with one row per entry of allKeys. For the row tstyle, the other keys keep what the first session saved. The next session must be quiet, usable, and able to save #663399. I do not require the old colour to be visible there, because the damaged key may be the one that carries it.

"rouge" is a deliberate choice. The all-keys test already has a row with that word, and it expects neither of its two messages. A list or a rectangle in a single key would raise the question of which keys are checked for type, and I have no firm basis for an expectation there.

Real damage often hits a file that used to be good, for example when a write is cut short. The broken-end test takes the bytes that the first session wrote and appends either half a key, tfo, or 512 NUL bytes. It expects one message saying that the settings could not be read, and then bt2=#663399 in the file after the pick. I do not assert whether the first colour survives the damaged read, since that depends on how much the program trusts a partly readable file.

For the unusable store, the natural follow-up is that the cause goes away. After the existing checks, the test releases the small disk, clears the store's place and makes sure that the folder exists. For the row "store file is a folder", the first session still has to report its failures, and the next one must report nothing and save #663399. On the full-disk rows I remove the whole mount instead of only freeing room, because a 64 KiB disk that holds a 30000-byte store may be too tight for a safe rewrite.

In the garbage test I only add the file check, and only for rows where unsavable is false. Those rows expect no message about a failed save, so a missing pick would be a silent loss. For "10 MB text", the present lines accept such a loss, while the new check requires bt2=#336699 in the file. The row with NUL and invalid UTF-16 expects the failure message, so nothing is required of its file. A further start is left out there, because what it should say about leftover lists is a separate question.

Helper checks return only from the helper, so a failure inside nextSession would otherwise let the caller print a success figure. Each new reliability line is therefore guarded by QTest::currentTestFailed(). The wording of the existing reliability lines stays as it is, and the new cases print lines of their own, so the collected reliability table gains rows the next time it is gathered. The cost is a longer run, mostly from the 14 one-key rows, which start the window twice each.

@@ -1,5 +1,6 @@
 // A damaged or unusable appearance store: the program starts, stays usable
-// and tells the user in French what it could not do.
+// and tells the user in French what it could not do. Once the damage is replaced
+// or its cause is gone, the next session is quiet and its pick is saved.
 #include "testmain.h"
 
 #include "dialogs.h"
@@ -20,6 +21,11 @@
 // These are the keys the appearance tests use, and each one gets the same garbage value.
 const char *const allKeys[] = {"sa_bt1", "sa_bt2", "sa_bt4", "sa_bt5", "bt1",   "bt2",    "bt4",
                                "bt5",    "text2",  "text2b", "tstyle", "tfont", "astyle", "afont"};
+
+// The background colours picked in a first session and in the one after it. They differ, so that
+// a second save that does nothing cannot pass for one that worked.
+const char *const firstPick = "#336699";
+const char *const nextPick = "#663399";
 
 QString storePath()
 {
@@ -56,6 +62,23 @@
         qWarning("could not write the store file");
 }
 
+// The store file as it is on the disk; empty when it cannot be read.
+QByteArray storeBytes()
+{
+    QFile file(storePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the picked background is in the file itself: a QSettings of this process could answer
+// from values that never reached the disk.
+bool storeHolds(const char *colour)
+{
+    const QByteArray entry = QByteArray("bt2=") + colour;
+    return storeBytes().contains(entry);
+}
+
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, '\0');
@@ -67,8 +90,8 @@
 }
 
 // What a user does right after the start: type, switch tabs, open the
-// settings window and pick a colour.
-void useTheProgram(fp &w)
+// settings window and pick a background colour.
+void useTheProgram(fp &w, const char *colour = firstPick)
 {
     type(currentEditor(w), QStringLiteral("abc"));
     QVERIFY(currentEditor(w)->toPlainText().startsWith(QStringLiteral("abc")));
@@ -80,11 +103,27 @@
     QCOMPARE(currentEditor(w)->toPlainText(), QStringLiteral("déf"));
     QVERIFY(openSettings(w));
     QVERIFY(settingsButton(2));
-    pickColour(2, QColor("#336699"));
-    QVERIFY(currentEditor(w)->styleSheet().contains(QStringLiteral("#336699")));
+    pickColour(2, QColor(colour));
+    QVERIFY(currentEditor(w)->styleSheet().contains(QLatin1String(colour)));
     topLevel("settings_window")->close();
     // Marking the documents saved lets the window close without asking anything.
     markAllSaved(w);
+}
+
+// A later session over what the one before left: it tells nothing, the program is usable and its
+// pick reaches the file. When `shown` is given, that background is back before anything is picked.
+void nextSession(DialogAnswerer &answers, const char *shown = nullptr)
+{
+    // The answerer is the test's own, so the messages of the session before are already in it.
+    const auto told = answers.seen().size();
+    auto w = startWindow();
+    if (shown)
+        QVERIFY(currentEditor(*w)->styleSheet().contains(QLatin1String(shown)));
+    useTheProgram(*w, nextPick);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(answers.seen().size(), told);
+    w.reset();
+    QVERIFY(storeHolds(nextPick));
 }
 
 } // namespace
@@ -104,6 +143,10 @@
     }
     void garbageInEveryKeyLeavesTheProgramUsable_data();
     void garbageInEveryKeyLeavesTheProgramUsable();
+    void garbageInOneKeyLeavesTheProgramUsable_data();
+    void garbageInOneKeyLeavesTheProgramUsable();
+    void brokenEndOfTheProgramsOwnFileIsToldAndReplaced_data();
+    void brokenEndOfTheProgramsOwnFileIsToldAndReplaced();
     void damagedStoreFileIsToldAndReplacedOnSave_data();
     void damagedStoreFileIsToldAndReplacedOnSave();
     void unusableStoreIsToldAndTheProgramStaysUsable_data();
@@ -174,6 +217,9 @@
     if (unsavable)
         QVERIFY(answers.seen().last().text.contains(QStringLiteral("pas pu être enregistrés")));
     w.reset();
+    // A save that told no failure must have put the pick in the file.
+    if (!unsavable)
+        QVERIFY(storeHolds(firstPick));
     reliability(
         QStringLiteral("settings: garbage in all 14 keys (%1)")
             .arg(QString::fromLatin1(QTest::currentDataTag())),
@@ -183,6 +229,70 @@
             .arg(unsavable ? QStringLiteral("; cannot be stored as it is: told") : QString()));
 }
 
+void tst_corruptsettings::garbageInOneKeyLeavesTheProgramUsable_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : allKeys)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// One bad value among the good ones that the program itself has saved.
+void tst_corruptsettings::garbageInOneKeyLeavesTheProgramUsable()
+{
+    QFETCH(QString, key);
+    DialogAnswerer answers;
+    auto w = startWindow();
+    useTheProgram(*w);
+    w.reset();
+    QVERIFY(storeHolds(firstPick));
+    // Plain text is readable and storable, so nothing is to be told about it.
+    storeValues({{key, QStringLiteral("rouge")}});
+    // The first pick is not looked for: the damaged key may be the one that carries it.
+    nextSession(answers);
+    if (QTest::currentTestFailed())
+        return;
+    reliability(QStringLiteral("settings: garbage in one key (%1)").arg(key), 1,
+                QStringLiteral("started, nothing told, usable, next pick saved"));
+}
+
+void tst_corruptsettings::brokenEndOfTheProgramsOwnFileIsToldAndReplaced_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    // Neither tail has an equals sign, so neither can be read as a setting.
+    QTest::newRow("half a key") << QByteArray("tfo");
+    QTest::newRow("NUL bytes") << QByteArray(512, '\0');
+}
+
+// A good file, written by the program, whose end is damaged before the next start.
+void tst_corruptsettings::brokenEndOfTheProgramsOwnFileIsToldAndReplaced()
+{
+    QFETCH(QByteArray, tail);
+    DialogAnswerer answers;
+    auto w = startWindow();
+    useTheProgram(*w);
+    w.reset();
+    QCOMPARE(answers.seen().size(), 0);
+    QVERIFY(storeHolds(firstPick));
+    QByteArray bytes = storeBytes();
+    bytes += '\n';
+    bytes += tail;
+    writeStoreFile(bytes);
+    answers.button(QMessageBox::Ok);
+    w = startWindow();
+    useTheProgram(*w, nextPick);
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(answers.seen().size(), 1);
+    QVERIFY(answers.seen().first().text.contains(QStringLiteral("pas pu être lus")));
+    w.reset();
+    QVERIFY(storeHolds(nextPick));
+    if (QTest::currentTestFailed())
+        return;
+    reliability(QStringLiteral("settings: end of a good file broken (%1)")
+                    .arg(QString::fromLatin1(QTest::currentDataTag())),
+                1, QStringLiteral("started, told once, usable, next pick saved"));
+}
+
 void tst_corruptsettings::damagedStoreFileIsToldAndReplacedOnSave_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -190,6 +300,9 @@
     QTest::newRow("NUL bytes") << QByteArray(1000, '\0');
     // The group header is never closed and the quoted font value is never ended.
     QTest::newRow("unclosed group") << QByteArray("[General\ntfont=\"DejaVu Sans,12\n");
+    // A good line stands before the one that lost its equals sign and its value.
+    QTest::newRow("key without a value") << QByteArray("[General]\nbt1=#112233\nbt2\n");
+    QTest::newRow("a letter") << QByteArray("Bonjour,\nceci est une lettre.\n");
 }
 
 void tst_corruptsettings::damagedStoreFileIsToldAndReplacedOnSave()
@@ -205,10 +318,15 @@
     QCOMPARE(answers.seen().size(), 1);
     QVERIFY(answers.seen().first().text.contains(QStringLiteral("pas pu être lus")));
     w.reset();
-    QFile file(storePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The pick in useTheProgram rewrote the damaged file, which now holds the new bt2 value.
-    QVERIFY(file.readAll().contains("bt2=#336699"));
+    QVERIFY(storeHolds(firstPick));
+    // The rewritten file is a good one: the next start reads the pick back and tells nothing.
+    nextSession(answers, firstPick);
+    if (QTest::currentTestFailed())
+        return;
+    reliability(QStringLiteral("settings: start after a damaged file was replaced (%1)")
+                    .arg(QString::fromLatin1(QTest::currentDataTag())),
+                1, QStringLiteral("nothing told, colour back, next pick saved"));
     reliability(QStringLiteral("settings file damaged (%1)")
                     .arg(QString::fromLatin1(QTest::currentDataTag())),
                 1, QStringLiteral("started, told once, usable, rewritten on the next pick"));
@@ -282,6 +400,17 @@
         QVERIFY(bytes.contains("bt2=#010203"));
         QVERIFY(bytes.contains(QByteArray(30000, 'n')));
     }
+    // The cause goes away: the mounted disk, or whatever stood at the place of the store. The
+    // next session starts with an empty store that can be written again.
+    disk.reset();
+    removeStore();
+    QVERIFY(QDir().mkpath(storeFolder()));
+    nextSession(answers);
+    if (QTest::currentTestFailed())
+        return;
+    reliability(QStringLiteral("settings: start after the cause is gone (%1)")
+                    .arg(QString::fromLatin1(QTest::currentDataTag())),
+                1, QStringLiteral("nothing told, usable, next pick saved"));
     reliability(QStringLiteral("settings: %1").arg(QString::fromLatin1(QTest::currentDataTag())), 1,
                 QStringLiteral("started, usable, the failed save told%1")
                     .arg(how == QLatin1String("full") ? QStringLiteral(", earlier store kept")
